CheckDataFilesForChange stops at the first of the model's data files that it refuses. An administrator who has two files to mend learns of the second only after mending the first and running the tool again. When a file is shared with data files of several other models, the refusal names just one of them. We want one run to refuse each data file that fails the check, with one reason per file, and a sharing refusal to name each data file of another model found at the same file. The result, errno and the existing message wording for a single problem should stay as they are.

CheckDataFilesForChange does its work in two passes. The first resolves each of the model's own data files from the directory handle and judges what stands there. The second resolves the data files of the other models in kModelTable and compares their places with the ones from the first pass. Both passes return as soon as something is refused, so a run prints at most one reason, whatever else is wrong in the directory.

That is enough to protect the change, because a single refusal already means that the change must not start. It is a poor answer for the person who has to repair the directory. The refusals concern files an administrator sets up by hand, such as links between models or an entry that is not a regular file, and such mistakes easily come in groups. Each further mistake costs another run, although the function had what it needed to find it the first time.

The sharing pass has a second form of the same problem. It returns from inside the loop over the other models, so the message holds the one path that happened to match first. If three other models have their ImagingArea linked to the file ours ends at, the administrator reads about one of them, separates it, and then meets the next. The advice in the message, to give each model its own copy, is much easier to follow when the other files are named together.

The simplest idea is to replace each return with a flag and carry on. For the first pass that works. For the sharing pass it does not, because RefuseEntry says a reason only once per path, and the path it gets is that of our own file. Calling it again for a second sharer would print nothing. So I need to gather the sharers of each own file while the models are scanned, and call RefuseEntry once per file afterwards with the whole list.

That calls for a small record per own file instead of the present pair of Place and path. I add a CheckedFile with the path, the place and a vector of sharers, and a helper, JoinNames, that turns the vector into prose. For one name JoinNames returns that name unchanged, so the message for a file with one sharer is the same text as today. With more names it puts commas between them and "and" before the last. It needs at least one name, and the only call comes after an empty sharers vector has been skipped.

The body of the first pass moves into CheckOwnDataFile, which has three outcomes: 0 for a file that passes, 1 for one that cannot be resolved without a refusal, and -1 for a refused one. Keeping 1 separate matters. A file that cannot be resolved is left to the change to report today, and it must not become a refusal here. Only files with result 0 go on to the sharing pass, so a file that is already refused does not get a second reason. This also matches the present code, where a refused file never reaches the comparison.

The use of EntryRefused() needs care, since it speaks for the whole run and not for the last call. Once one file is refused, it stays true, and a later file that merely fails to resolve also gives -1 from the helper. That is harmless, because the overall result is -1 by then anyway. If something was refused before this function was called, an unresolvable file yields -1 today as well, so that case keeps its result. I therefore keep the condition as it stands and do not try to tell refusals apart by errno.

errno does need attention. At present the function returns straight after a refusal, so errno is still EPERM. When the scan continues, later lookups in our directory or in another model's can fail and overwrite it. The function therefore sets errno to EPERM just before it returns -1, which keeps the documented result of a refusal.

Take a model whose function file is a fifo and whose ImagingArea ends at the same file as the ImagingArea of a model b. Today the first pass reaches the fifo, prints "not a regular file: not read" and returns -1, and the shared ImagingArea goes unmentioned. With the new code the fifo gives that same line and sets bRefused. ImagingArea passes its own check, the scan adds b's path to its sharers, and a second line says that it ends at the same file as b's ImagingArea. The result is still -1.

Now take an ImagingArea that is otherwise fine but shared with models b, c and d, which stand in kModelTable in that order. Today the message is "ends at the same file as" followed by b's path and the advice. With the new code the list reads b's path, a comma, c's path, "and", then d's path, followed by the same advice. If only b shares the file, both versions give identical text.

Two own files that end at one shared file are now each refused under their own path, where the present inner loop returns at the first match. The cost of going on is that the other models' files are also looked up when the result is already settled. A successful check does exactly that work today, so a refused run takes no more lookups than a clean one.

Both tools call this function before a change and test its result against zero, so they need no adjustment. Tests should pin down the fifo plus shared file case with both lines, the result -1 and errno EPERM. Others should cover the message for one, two and three sharers, and a missing data file beside clean ones, which must still give 0.

@@ -34,6 +34,15 @@
   std::string text = kRecordHeader;
   for (const std::string& name : names) text += std::to_string(name.size()) + ":" + name + "\n";
   return text + kRecordEnd;
+}
+
+// One or more names as a message lists them: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text = names.front();
+  for (size_t i = 1; i < names.size(); ++i) {
+    text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+  }
+  return text;
 }
 
 enum class RecordRead { kFailed, kNone, kCutShort, kComplete };
@@ -193,6 +202,31 @@
   return std::to_string(st.st_dev) + "," + std::to_string(st.st_ino) + "," +
          std::to_string(st.st_size) + "," + std::to_string(st.st_mtim.tv_sec) + "." +
          std::to_string(st.st_mtim.tv_nsec) + ";";
+}
+
+// One of the model's own data files in the check before a change: its path,
+// the place it ends at, and the data files of other models that end there.
+struct CheckedFile {
+  std::string path;
+  Place place;
+  std::vector<std::string> sharers;
+};
+
+// Resolves pFile->path from the handle of its directory into pFile->place and
+// judges what stands there. Returns 0 when the file may be changed, 1 when it
+// cannot be resolved (the change meets the same error and reports it), or -1
+// after a refusal.
+int CheckOwnDataFile(const SharedDirectory& directory, CheckedFile* pFile) {
+  if (ResolvePlaceIn(directory, BaseName(pFile->path.c_str()), &pFile->place) != 0) {
+    return EntryRefused() ? -1 : 1;
+  }
+  struct stat st;
+  if (StatPlace(pFile->place, &st) != 0) return 0;
+  if (CheckDataFileStatus(pFile->place, st) != 0) return -1;
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    return RefuseEntry(pFile->place.path, "not a regular file: not read");
+  }
+  return 0;
 }
 
 // The record's place in the directory at pszDirectory. Returns 0, 1 when the
@@ -448,6 +482,7 @@
   return RecoverInterruptedChange(directory.sz, paths, others);
 }
 
+// Goes on after a refusal, so that one run names each file to be mended.
 int CheckDataFilesForChange(const char* pszRoot, const char* pszModel) {
   DataPath directory;
   std::vector<std::string> own;
@@ -458,21 +493,14 @@
   SharedDirectory handle;
   // A directory that cannot be opened is the change's to report.
   if (OpenDirectoryHandle(directory.sz, &handle) != 0) return 0;
-  std::vector<std::pair<Place, std::string>> places;
+  bool bRefused = false;
+  std::vector<CheckedFile> files;  // those not refused for themselves
   for (const std::string& path : own) {
-    Place place;
-    if (ResolvePlaceIn(handle, BaseName(path.c_str()), &place) != 0) {
-      if (EntryRefused()) return -1;
-      continue;  // the change meets the same error and reports it
-    }
-    struct stat st;
-    if (StatPlace(place, &st) == 0) {
-      if (CheckDataFileStatus(place, st) != 0) return -1;
-      if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        return RefuseEntry(place.path, "not a regular file: not read");
-      }
-    }
-    places.emplace_back(place, path);
+    CheckedFile file;
+    file.path = path;
+    const int nChecked = CheckOwnDataFile(handle, &file);
+    if (nChecked < 0) bRefused = true;
+    if (nChecked == 0) files.push_back(std::move(file));
   }
   for (size_t m = 0; m < kModelCount; ++m) {
     const char* pszOther = kModelTable[m].pszDirectory;
@@ -490,14 +518,20 @@
       // Another model's link that its own runs would not follow shares
       // nothing: a member cannot block this model's changes with one.
       if (ResolvePlaceIn(theirHandle, BaseName(path.c_str()), &place, false) != 0) continue;
-      for (const auto& ours : places) {
-        if (ours.first.SameAs(place)) {
-          return RefuseEntry(ours.second, "ends at the same file as " + path +
-                                              ": a label format change writes only files of its "
-                                              "own model (give each model its own copy)");
-        }
+      for (CheckedFile& ours : files) {
+        if (ours.place.SameAs(place)) ours.sharers.push_back(path);
       }
     }
   }
-  return 0;
-}
+  // A path is refused aloud only once, so its line names all its sharers.
+  for (const CheckedFile& file : files) {
+    if (file.sharers.empty()) continue;
+    RefuseEntry(file.path, "ends at the same file as " + JoinNames(file.sharers) +
+                               ": a label format change writes only files of its "
+                               "own model (give each model its own copy)");
+    bRefused = true;
+  }
+  if (!bRefused) return 0;
+  errno = EPERM;  // the lookups after a refusal may have changed it
+  return -1;
+}
